The run tests claim that the slides go on at their own pace, but they hardly measure it. After a clock jump, each gap between changes is only compared with the shortest slide's length, so a long slide cut short, one held too long, or slides shown out of order can pass. The thousand-reset run and the long run do not check slide timing at all. Please hold slides to their own lengths and to document order in these three tests, and also cover the clock jumping once in the middle of every slide. No existing check may get weaker.

The clock-jump test states its aim in its name: the slides neither freeze nor race. What it measures is less than that. It records the elapsed time of each change of slide, requires at least `2 * slides.size() - 1` changes in twice the show's length, and requires each gap between two changes to be at least `shortest - step`, where `shortest` is the length of the shortest slide in the document.

The weak point is that one number stands for every slide. A slide's own length is its fade-in, display and fade-out together, and the slides need not be equally long. Take a document with a slide of 4 seconds and one of 12, at the test's step of 0.25. The present bound is 3.75 seconds for both. If a jump made the 12-second slide leave after 4 seconds, the gap would be 4, which passes, and the number of changes would only go up, which passes as well.

The opposite fault can slip through too, because no gap has an upper bound. With the same two slides the show is 16 seconds long, so the loop covers 32 seconds and wants three changes. Suppose the 12-second slide is held for 16 seconds and the changes fall at 0, 4, 20 and 24. That is four changes with gaps of 4, 16 and 4, and every present check is satisfied although one slide stood 4 seconds too long.

The test also never looks at which slide comes next. It notices that `SlideIndex()` differs from the last value and stores the time, nothing more. A show that skipped a slide after a jump would still produce changes at acceptable gaps. `DS_SlideShow_Light` documents that it switches to the next slide and wraps to the first, so the expected successor is simply the index plus one, modulo the number of slides.

The other two runs have the same blind spot in a stronger form. The thousand-reset loop puts each `SlideIndex()` into a set, which says that a slide appeared at some point but not for how long. The long run draws its frames and follows only memory, handles, GDI and USER objects and reference counts. Both already play plenty of frames at a known step, so measuring the pace there costs one index comparison per frame.

I could repair the clock-jump test alone by storing the slide index beside each change and comparing gaps afterwards. That would leave the same bookkeeping to be copied into the other loops. A small class, `SlidePace`, that draws the frame through the player and checks each change as it happens serves all of them, and it reports the fault at the change where it occurs. It also keeps nothing on the heap in normal operation, which matters in the long run because that test compares private bytes.

The class counts frames rather than subtracting clock times. The clock is exactly what these tests disturb, so it cannot also be the ruler. The number of frames a slide was current, times the step, gives its stay whatever value of `t` was passed. Counting also avoids accumulating rounding errors at the reset test's step of 0.1, which has no exact binary form.

The bounds need some care. On the short side I keep the margin of one step but apply it to the slide's own length, so the bound equals the old one for the shortest slide and is stricter for any longer one. On the long side I allow two steps. One covers a show that changes on the first frame strictly after the end, and the other covers a frame on which the scene's clock absorbs a jump without advancing. I am inferring that behaviour from the role of `SceneClock`, which shields the scene from jumps.

With the two slides from before, the new bounds at a step of 0.25 are 3.75 to 4.5 seconds for the short slide and 11.75 to 12.5 for the long one. The long slide that left after 4 seconds now fails the lower bound, and the one held for 16 seconds fails the upper bound. At the reset test's step of 0.1, the 12-second slide has to stay between 11.9 and 12.2 seconds.

Two kinds of stay have no start that I can measure fairly. One is the slide that is current when watching begins, since the long run starts watching after its warm-up has already shown the first frame of the slide. The other is a slide the clock jumps in, because how much scene time the jump itself counts for is up to the scene. For both I check only that the slide leaves within its own length plus the two steps, counted from the beginning of the watch or from the jump. Its successor must be the right one all the same.

A slide that never changes again would escape checks that run only at a change. So the destructor of `SlidePace` applies the upper bound to the slide still current at the end. The object is declared after the player in each test, so it is destroyed first and the player it refers to is still alive. An `EXPECT` is non-fatal and therefore allowed in a destructor.

In the clock-jump test I watch the forty frames before the jump as well, and count only the changes after it for the existing minimum. The change that may fall on the first frame after the jump still counts, because the remembered slide is the one from before the jump, as it is today. The minimum of `2 * slides.size() - 1` stays as it is.

The parameterised cases each jump once, always after forty frames, so the jump lands in the same place of the show each time. I want a further test in which the clock jumps in the middle of each slide, alternately ahead by 7200 seconds and back by 3600. Both values are already used as single jumps, so I am not guessing at the threshold the scene's clock uses for a small step. The test also shows that one jump does not spoil the handling of the next. Starting at 4000 seconds, the clock goes up first and never below zero, and at these magnitudes quarter seconds remain exact in a `float`.

That test has to prove that it really jumped in every slide, otherwise a stalled show would make it pass with too little done. It collects the slides it jumped in and compares their number with the number of slides. Three times the show's length should be ample, since each jump probably delays the show by no more than a step or two. The program itself does not change, and the reset counts, reference counts and memory bounds keep their present values.

@@ -80,6 +80,72 @@
     figures.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     return figures;
 }
+
+// Draws frames one step of played time apart and holds the slides to their own pace, whatever
+// the clock says: they follow each other in document order, and each stays for its own fade-in,
+// display and fade-out, at most one step less (frames fall where they fall) and two steps more
+// (the change may wait for the frame after the end, and a jump's own frame may count for
+// nothing). The slide the watch begins in and a slide the clock jumps in have no measured start,
+// so they are only held to not staying too long.
+class SlidePace {
+public:
+    SlidePace(ScenePlayer& player, float step) : player_(player), step_(step) {}
+    // The slide still current at the end must not be overdue either: a show that stands still
+    // has no further change to be checked at.
+    ~SlidePace() { ExpectNotOverdue(); }
+    SlidePace(const SlidePace&) = delete;
+    SlidePace& operator=(const SlidePace&) = delete;
+
+    void Frame(float t) {
+        player_.Frame(t);
+        const size_t now = player_.SlideIndex();
+        if (!started_) {
+            started_ = true;
+            slide_ = now;
+            return;
+        }
+        ++stayFrames_;
+        if (now == slide_) return;
+        EXPECT_EQ(now, (slide_ + 1) % player_.Scene().SlideShow()->Slides().size())
+            << "the wrong slide followed slide " << slide_ + 1;
+        ExpectNotOverdue();
+        if (measured_) {
+            EXPECT_GE(Stay(), Length() - step_) << "slide " << slide_ + 1 << " was cut short";
+        }
+        slide_ = now;
+        stayFrames_ = 0;
+        measured_ = true;
+        ++changes_;
+    }
+    // To be called between the last frame before a jump of the clock and the first one after it.
+    void ClockJumped() {
+        stayFrames_ = 0;
+        measured_ = false;
+    }
+
+    size_t Slide() const { return slide_; }
+    size_t Changes() const { return changes_; }
+    // Played seconds since the current slide appeared, or since the clock jumped in it.
+    float Stay() const { return static_cast<float>(stayFrames_) * step_; }
+    // The current slide's own length in seconds.
+    float Length() const {
+        const auto& slide = player_.Scene().SlideShow()->Slides()[slide_];
+        return static_cast<float>(slide->FadeInSeconds() + slide->DisplaySeconds() + slide->FadeOutSeconds());
+    }
+
+private:
+    void ExpectNotOverdue() const {
+        EXPECT_LE(Stay(), Length() + 2 * step_) << "slide " << slide_ + 1 << " stayed too long";
+    }
+
+    ScenePlayer& player_;
+    const float step_;
+    size_t slide_ = 0;
+    size_t changes_ = 0;
+    int stayFrames_ = 0;
+    bool started_ = false;
+    bool measured_ = false;
+};
 
 }  // namespace
 
@@ -153,13 +219,15 @@
         const DS_SlideShow_Light* show = player.Scene().SlideShow();
         const ULONG startReferences = fake->RefCount();
         std::set<size_t> slidesSeen;
+        const float step = 0.1f;
+        SlidePace pace(player, step);  // a reset neither restarts a slide nor shortens it
         D3DPRESENT_PARAMETERS params{};
         for (int n = 0; n < 1000; ++n) {
             fake->cooperativeLevel = D3DERR_DEVICENOTRESET;
             player.Scene().ReleaseDeviceResources();
             ASSERT_EQ(fake->Reset(&params), D3D_OK);
             player.Scene().RestoreDeviceResources();
-            player.Frame(static_cast<float>(n) * 0.1f);
+            pace.Frame(static_cast<float>(n) * step);
             slidesSeen.insert(player.SlideIndex());
         }
         EXPECT_EQ(fake->resetCalls, 1000);
@@ -217,8 +285,9 @@
             const ProcessFigures start = Figures();
             const ULONG startObjects = DeviceReferences(device);
             const int loop = static_cast<int>(show / step);
+            SlidePace pace(player, step);  // the last loop's slides last as long as the first's
             for (int frame = 0; frame < run.frames; ++frame, t += step) {
-                player.Frame(t);
+                pace.Frame(t);
                 if (frame % loop == loop - 1 && FullRun()) {
                     const ProcessFigures now = Figures();
                     std::printf("  after %d frames: private bytes %zu, handles %lu\n", frame + 1, now.privateBytes,
@@ -273,28 +342,42 @@
         ScenePlayer player(fake);
         ASSERT_TRUE(player.Load(gwtest::AllClassesDocument()));
         const auto& slides = player.Scene().SlideShow()->Slides();
-        float shortest = 1e9f;
-        for (const auto& slide : slides)
-            shortest = std::min(shortest, static_cast<float>(slide->FadeInSeconds() + slide->DisplaySeconds() +
-                                                             slide->FadeOutSeconds()));
         const float show = gwtest::AllClassesShowSeconds();
         const float step = 0.25f;
+        SlidePace pace(player, step);
         float t = 4000.0f;
-        for (int frame = 0; frame < 40; ++frame, t += step) player.Frame(t);
+        for (int frame = 0; frame < 40; ++frame, t += step) pace.Frame(t);
         t += GetParam().jump;
-        // Twice through the show after the jump: every change of slide, at its frame's time.
-        std::vector<float> changes;
-        size_t slide = player.SlideIndex();
-        for (float elapsed = 0; elapsed < 2 * show; elapsed += step, t += step) {
-            player.Frame(t);
-            if (player.SlideIndex() != slide) {
-                changes.push_back(elapsed);
-                slide = player.SlideIndex();
-            }
-        }
-        EXPECT_GE(changes.size(), 2 * slides.size() - 1) << "the slides stood still after the jump";
-        for (size_t i = 1; i < changes.size(); ++i)
-            EXPECT_GE(changes[i] - changes[i - 1], shortest - step) << "change " << i << " came early";
+        pace.ClockJumped();
+        // Twice through the show after the jump, every slide held to its own length.
+        const size_t changesBefore = pace.Changes();
+        for (float elapsed = 0; elapsed < 2 * show; elapsed += step, t += step) pace.Frame(t);
+        EXPECT_GE(pace.Changes() - changesBefore, 2 * slides.size() - 1) << "the slides stood still after the jump";
+    }
+    fake->Release();
+}
+
+// The clock jumps once in the middle of every slide, ahead by two hours and back by one in turn:
+// it does not matter which slide a jump falls in, nor that others came before it.
+TEST(SceneClockJumps, OneInTheMiddleOfEverySlide) {
+    auto* fake = new gwtest::FakeDirect3DDevice9(0, nullptr, D3DDEVICE_CREATION_PARAMETERS{});
+    {
+        ScenePlayer player(fake);
+        ASSERT_TRUE(player.Load(gwtest::AllClassesDocument()));
+        const float show = gwtest::AllClassesShowSeconds();
+        const float step = 0.25f;
+        SlidePace pace(player, step);
+        std::set<size_t> jumpedIn;
+        float t = 4000.0f;
+        for (float elapsed = 0; elapsed < 3 * show; elapsed += step, t += step) {
+            pace.Frame(t);
+            if (pace.Stay() < pace.Length() / 2 || jumpedIn.count(pace.Slide()) != 0) continue;
+            t += jumpedIn.size() % 2 == 0 ? 7200.0f : -3600.0f;
+            jumpedIn.insert(pace.Slide());
+            pace.ClockJumped();
+        }
+        EXPECT_EQ(jumpedIn.size(), player.Scene().SlideShow()->Slides().size())
+            << "the show did not reach the middle of every slide";
     }
     fake->Release();
 }
